In the vertex editor tests, the step that selects a vertex in the list can go wrong without saying so. It never checks that the requested row exists, is in view, or has become the current one after the click, although its own comment demands the first two. A test whose selection missed simply carries on, and its later checks then describe some other situation. A missed selection should fail with a clear reason and stop that editing step. Rows beyond the visible part of a long list should be selectable too, with a case covering a full figure of 45 vertices.

The weak point is `Select`, the helper that clicks a row of `lstChouten`. Its comment states two preconditions: the row must exist, and it must lie in the visible part of the list. The body checks neither. The only assertion is that the list widget was found. After that it takes `list->item(row)`, asks `visualItemRect` for a rectangle and clicks its centre, whatever that centre turns out to be.

A row that does not exist shows the problem best. On the triangle, `Select(d, 3)` gets a null item, because the rows are 0, 1 and 2. As far as I know Qt, `visualItemRect` then returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, which may be blank space or some other vertex, and the helper returns as if all were well.

A row outside the view is the second case. With 45 vertices, row 44 lies far below the viewport, since the dialog is only 376 pixels high. The helper computes a point outside the viewport and sends the click there. Whether the view still resolves such a point to an item depends on Qt's internals, but a user could never click there, and the comment promises a click as a user would make it.

The third gap is that nothing looks at the result. After the click the helper does not compare `currentRow()` with the requested row, so even a click on a valid point that the editor handled differently would go unnoticed at the place where it happened.

This matters because some of the checks that follow do not depend on the selection. In the insert test, the editor is documented to insert in front of the first vertex when nothing is selected. If the selection of B were lost, the count of 4 and all the coordinates would still hold, because A lies at the origin too, and the failure would only appear at the later check of the selected row, pointing at the insertion and not at the missed click. In the clear test, the check that three entries remain after the answer No holds with any selection at all.

The helper's shape makes this worse. It is a `void` function using `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. The comment admits that. So even the one check it has records a failure and lets the calling action continue typing and clicking in an editor that is not in the expected state.

I therefore want the helper to report its outcome to the caller. Returning `::testing::AssertionResult` fits best, because it carries a message and works directly with `ASSERT_TRUE`. The actions are lambdas returning `void`, so `ASSERT_TRUE` inside them is legal and leaves the action at once; the cancel test already uses `ASSERT_NE` inside its own action in the same way. `Edit` is not affected, since it closes a dialog that is still visible once the action returns.

The obvious alternative is to keep `void`, add more assertions to the helper and have each caller ask `HasFatalFailure()` afterwards. That needs a second statement at every call, and a forgotten one brings the silent continuation back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it.

For rows out of view, I prefer to scroll rather than refuse. A user scrolls to a vertex before clicking it, and `scrollToItem` does that without changing the selection. I still check afterwards that the point lies inside the viewport rectangle, so that a layout surprise becomes a message instead of a click into nothing. For the rows the tests select today this should make no difference, because the triangle's few entries are already in view.

With the new lines, `Select(d, 3)` on the triangle returns a failure reading "no row 3 among 3" and sends no click. `Select(d, 44)` on a full figure scrolls to the end, clicks inside the viewport and succeeds only if `currentRow()` is 44. If another row becomes current, the message names both the row clicked and the row found.

All six existing calls have to change, because a helper that reports its result is only useful when the result is asserted. They are the ones in the tests for assigning, overflow, insertion, deletion, clearing and cancelling. In the deletion test the call sits inside a loop over cases, so a failed selection ends that case's action and the loop goes on to the next case. I leave the checks after each call as they are.

The long list deserves a test of its own, and this also exercises the scrolling. `UseFigure` gives vertex i the coordinates (i, 2i, -i), so every row has its own box texts. I select row 44, then 0, then 22, then 44 again, which scrolls in both directions. For row 44 the boxes must read 44, 88 and -44, the label must be the name of that vertex, and the focus must be in `TextX`, just as the assigning test expects for B.

The same test should pin the helper's refusal. Asking for row 45, one past the end, must fail and leave row 44 current. That single pair of checks guards against the old behaviour returning, because a click in the middle of the viewport would move the selection to a different vertex. I use `EXPECT_FALSE` for it, which accepts an `AssertionResult` as it is.

Finally, deleting the last of 45 vertices is a natural boundary to check while row 44 is selected. No later vertex has to move down, the count becomes 44, the freed slot is zero, and the selection goes to row 43, whose vertex keeps (43, 86, -43). The action does not press OK, so the editor is left by キャンセル, and afterwards the figure must again have 45 vertices with the last one at (44, 88, -44). These expectations follow from what the editor's header states for 削除 and キャンセル, so the program itself should need no change.

@@ -66,16 +66,30 @@
         return texts;
     }
 
-    // Clicks the row as a user would, so the editor's own reaction runs. The row must exist and
-    // lie in the visible part of the list, and the click goes to the viewport because
-    // visualItemRect gives its coordinates. A failed assertion leaves only this function, not the
-    // calling test.
-    static void Select(VertexEditorWindow& d, int row)
+    // Clicks the row as a user would, so the editor's own reaction runs. The row is scrolled into
+    // view first, and the click goes to the viewport because visualItemRect gives its coordinates.
+    // The result is a failure with its reason when there is no such row or the click did not make
+    // it the current one. Callers use ASSERT_TRUE on it, which leaves the action, so that no later
+    // check runs on another selection.
+    [[nodiscard]] static ::testing::AssertionResult Select(VertexEditorWindow& d, int row)
     {
         auto* list = Child<QListWidget>(d, "lstChouten");
-        ASSERT_NE(list, nullptr);
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        if (!list)
+            return ::testing::AssertionFailure() << "no vertex list";
+        // A missing row has an empty rectangle, and a click on its centre would land elsewhere in
+        // the list.
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << " among " << list->count();
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(at))
+            return ::testing::AssertionFailure() << "row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (list->currentRow() != row)
+            return ::testing::AssertionFailure()
+                << "clicked row " << row << ", but row " << list->currentRow() << " is current";
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList Boxes(const VertexEditorWindow& d)
@@ -144,7 +158,7 @@
 {
     UseTriangle();
     Edit([&](VertexEditorWindow& d) {
-        Select(d, 1);
+        ASSERT_TRUE(Select(d, 1));
         EXPECT_EQ(Child<QLabel>(d, "lblChouten")->text(), QStringLiteral("B"));
         EXPECT_EQ(Boxes(d), (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")}));
         auto* x = Child<QLineEdit>(d, "TextX");
@@ -177,12 +191,45 @@
     });
 }
 
+TEST_F(VertexEditorWindowTest, RowsAtBothEndsOfAFullListAreSelectedAndTheLastIsDeleted)
+{
+    // A full figure has more vertices than the list shows at once, so its far rows are reached
+    // only by scrolling.
+    UseFigure(kMaxVertices, QStringLiteral("@A-B"));
+    Edit([&](VertexEditorWindow& d) {
+        const int last = kMaxVertices - 1;
+        // Down to the end, back to the top, to the middle and down again.
+        for (const int row : {last, 0, 22, last}) {
+            ASSERT_TRUE(Select(d, row));
+            EXPECT_EQ(Child<QLabel>(d, "lblChouten")->text(), ToQString(VertexName(row))) << row;
+            EXPECT_EQ(Boxes(d), (QStringList{QString::number(row), QString::number(2 * row),
+                                             QString::number(-row)})) << row;
+            EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "TextX")) << row;
+        }
+        // One past the end is no row: nothing is clicked and the selection stays.
+        EXPECT_FALSE(Select(d, kMaxVertices));
+        EXPECT_EQ(Selected(d), last);
+
+        // No later vertex has to move down; the slot of the last one is cleared.
+        Click(Child<QPushButton>(d, "cmdDelete"));
+        EXPECT_EQ(program().figure.vertexCount, last);
+        EXPECT_EQ(Entries(d).size(), last);
+        EXPECT_TRUE(SameVertex(At(last), Vertex{}));
+        EXPECT_TRUE(SameVertex(At(last - 1), Vertex{43, 86, -43}));
+        EXPECT_EQ(Selected(d), last - 1);
+        EXPECT_EQ(Child<QLabel>(d, "lblChouten")->text(), ToQString(VertexName(last - 1)));
+    });
+    // Left by キャンセル, so the deleted vertex is back.
+    EXPECT_EQ(program().figure.vertexCount, kMaxVertices);
+    EXPECT_TRUE(SameVertex(At(kMaxVertices - 1), Vertex{44, 88, -44}));
+}
+
 TEST_F(VertexEditorWindowTest, NumberBeyondASingleIsRefusedAndTheVertexKeepsItsValue)
 {
     UseTriangle();
     boxes.AcceptOkBoxes();
     Edit([&](VertexEditorWindow& d) {
-        Select(d, 2);
+        ASSERT_TRUE(Select(d, 2));
         auto* x = Child<QLineEdit>(d, "TextX");
         // Beyond the largest float, about 3.4E38, so the assignment is refused.
         Type(x, QStringLiteral("1E+39"));
@@ -255,7 +302,7 @@
 {
     UseTriangle();
     Edit([&](VertexEditorWindow& d) {
-        Select(d, 1);
+        ASSERT_TRUE(Select(d, 1));
         Click(Child<QPushButton>(d, "cmdInsert"));
         EXPECT_EQ(program().figure.vertexCount, 4);
         EXPECT_TRUE(SameVertex(At(0), Vertex{0, 0, 0}));
@@ -291,7 +338,7 @@
     for (const auto& c : cases) {
         UseTriangle();
         Edit([&](VertexEditorWindow& d) {
-            Select(d, c.selected);
+            ASSERT_TRUE(Select(d, c.selected));
             const QImage canvas = Canvas();
             Click(Child<QPushButton>(d, "cmdDelete"));
             EXPECT_EQ(program().figure.vertexCount, 2) << c.selected;
@@ -332,7 +379,7 @@
     // have to be there before the box opens.
     boxes.Answer(rt::IdNo).Answer(rt::IdYes);
     Edit([&](VertexEditorWindow& d) {
-        Select(d, 1);
+        ASSERT_TRUE(Select(d, 1));
         const QImage canvas = Canvas();
         Click(Child<QPushButton>(d, "cmdClear"));
         EXPECT_EQ(Entries(d).size(), 3);
@@ -411,7 +458,7 @@
     const QImage panel = Panel();
     const int positions = main->lesson().record().size();
     Edit([&](VertexEditorWindow& d) {
-        Select(d, 0);
+        ASSERT_TRUE(Select(d, 0));
         Type(Child<QLineEdit>(d, "TextX"), QStringLiteral("7"));
         PressEnter(Child<QLineEdit>(d, "TextX"));
         Click(Child<QPushButton>(d, "cmdApend"));
